The scene pass test compares each program's inputs with the pass tables after a single frame, starting from freshly built probe programs. An input whose table value is 0, or a sampler expected on unit 0, therefore passes even if the scene never sets it, because 0 is what GL gives it anyway. An input set only on the first frame passes too. The test should tell "set to 0" from "never set", and should hold the tables for two consecutive frames. It should also check that the particle step's active images on units 0 to 2 have the right textures bound.

The test builds the probe programs, records a snapshot of each program at the end of its stage, draws one frame and compares the snapshots with the pass tables. Nothing touches the programs between `Load` and `Frame`, so any uniform the scene leaves alone still holds the value GL gave it at link time. That value is 0 for a float and unit 0 for a sampler. A comparison against a table value of 0 cannot distinguish an input that was set from one that was forgotten.

This matters in practice because the tables do contain such values. The row for the points expects `PositionTexture` on unit 0. Suppose the scene binds `positionImage` on unit 0 but never points the sampler at it. Under the present lines the snapshot reads unit 0 and the right texture, and the check passes. The effects have the same weakness: `effect2` to `effect6` start at 0, and any of them that is still 0 after the frame is expected to be 0.

The present test does take care that its inputs differ. It asserts that the six tweak values, `effect1` and three clocks are pairwise distinct, so that a mix-up between two of them shows. That guards against the wrong value arriving under a name. It does not guard against no value arriving at all when the expected value is the default one.

The fix I want is to start each program from values the scene never sets. The file already has `Poison` and `StillPoisoned` for this purpose, so I can reuse them instead of inventing a second sentinel. With NaN in every float and matrix, and every sampler on the last texture unit, a forgotten `PositionTexture` reads back the last unit instead of 0. A forgotten effect reads back NaN, which compares unequal to everything, including an expected 0.

I considered changing the expected values instead, for example by forcing the remaining effects to something nonzero before the frame. That would not cover samplers on unit 0, since the unit belongs to the table and not to the test. It would also depend on the scene not recomputing those effects during the frame. Poisoning the programs treats all the inputs alike and leaves the tables exactly as they are.

Poison is only useful if it really arrives. If a driver ignored the NaN, the weakness would return silently. So before the frame I compare the number of inputs that still read as poisoned with the number of active uniforms, for each probe program. These must be equal. The comparison probably holds for the vertex shaders that are not replaced by probes too, because the other test in the file demands that the frame's programs have no uniforms of unsupported types.

One frame leaves a second gap. An input set lazily on first use, and never again, would hold its table value after the first frame even with the poison in place. Poisoning the programs again and drawing another frame exposes that: the input then stays at NaN or on the last unit. The second frame also moves the clock, so the expected times are not those of the first one.

Two frames need the same comparison twice, so the long test body has to be divided. I split it into three steps: loading the probes, recording one poisoned frame, and comparing a recorded frame with the tables. The table rows can stay as they stand if the recorded snapshots keep their names `points`, `object`, `pass2`, `pass3` and `pass4`. A small struct unpacked with structured bindings gives exactly that, so the expectations themselves do not have to be rewritten.

The first frame keeps its special preparation. The clock starts at 107.5 minus 1/30, and `_k0`, `_k4` and `_k5` get 0.125, 0.375 and 0.625. The pairwise distinctness check and the assertion that `effect1` equals 0.125 belong to that frame alone. I must not demand distinct values of the second frame, because nothing promises that the tracks change `_k0` between two neighbouring frames. If they do not, `effect1` and `_k0` are legitimately equal there.

What the second frame can demand is the relation behind that 0.125. The existing comment says that `effect1` is the previous frame's k0, and the first frame shows it with a value chosen by the test. For the second frame I save `_k0` as the first frame leaves it and expect `effect1` to equal it. I also assert that the clock has moved forward: with the fixture's default step of 1/30 it goes from about 107.5 to about 107.533.

The camera checks stay between the two frames. They compare `viewMatrix` and `projMatrix` with fixed numbers, and the camera is only known to be at 3.7 on the z axis near 107.5 s. Drawing the second frame before them would make them read matrices from a different moment. The tables have no such problem, since their expected view and projection are read from the scene after whichever frame was just drawn.

The particle step is one of the two stages whose bindings the recording ignores, although the file promises to look at each pass. `TComputeShader` documents its images: position on image unit 0, auxiliary on 1 and colour on 2. I take a snapshot when that stage ends and compare every active image on those units with the matching texture. If the scene swapped the position and colour textures, the present test would not look at the step's bindings, whereas the new check names the image that is wrong. I also require that the step has active images at all, so the loop cannot succeed by having nothing to visit.

I leave the particle step's program unpoisoned here. It is the real program, not a probe, so it has no table of floats to compare with. Its image units come from the shader's layout, which the poison would not change anyway. Recording it is therefore enough, and it joins the recorder only once the probe programs have been poisoned.

One lifetime needs attention. The recorder becomes local to the step that draws a frame, while `stageObserver` is a plain pointer in the scene. It has to go back to null before that step returns, otherwise the scene would keep a pointer to a destroyed recorder. Each frame also gets its own set of snapshots, so a stage that never reports on the second frame leaves an empty snapshot rather than the first frame's values. A trace naming the frame tells the reader of a failure which of the two went wrong.

@@ -1,6 +1,7 @@
 // What each pass of a frame sets and binds, read back from GL: every active uniform of the
 // real shaders is set by the scene; with probe shaders that use every input of the pass
-// tables, each holds the table's value and each sampler its unit and texture.
+// tables, each holds the table's value and each sampler its unit and texture, on two frames
+// in a row that both start from poisoned inputs; the particle step's images hold its textures.
 #include "scene_fixture.h"
 
 #include <GL/glew.h>
@@ -246,40 +247,56 @@
     }
 }
 
-}  // namespace
-
-TEST_F(SceneGL, EachPassSetsAndBindsWhatItsTableSays)
+// What each program of one frame held at the end of its stage.
+struct ScenePasses {
+    Snapshot step, points, object, pass2, pass3, pass4;
+};
+
+// The scene loaded with the probes in place of its fragment shaders and the points' vertex shader.
+void LoadProbes(SceneGL& gl)
 {
     const std::string dir = RunFolder("scene_pass_tables");
     for (const char* f : {"f_final_clips.cpp", "f_postprocess.cpp", "f_postprocess_final.cpp", "f_object.cpp",
                           "f_computeshaderrenderer.cpp"})
         std::ofstream(dir + "/shaders2/" + f) << kProbeFragment;
     std::ofstream(dir + "/shaders2/v_computeshaderrenderer.cpp") << kProbePointVertex;
-    ASSERT_NO_FATAL_FAILURE(Load(dir));
-    ASSERT_EQ(loadLog.find("error"), std::string::npos) << loadLog;
-
-    Snapshot points, object, pass2, pass3, pass4;
+    ASSERT_NO_FATAL_FAILURE(gl.Load(dir));
+    ASSERT_EQ(gl.loadLog.find("error"), std::string::npos) << gl.loadLog;
+}
+
+// Draws one frame and records its passes. The probe programs are poisoned first (NaN in every
+// float and matrix, the last texture unit in every sampler), so that an input the frame leaves
+// alone does not pass for one set to 0, nor for one set by an earlier frame.
+ScenePasses RecordFrame(SceneGL& gl)
+{
+    Part_Clips* const clips = gl.clips;
+    ScenePasses got;
+    auto& [step, points, object, pass2, pass3, pass4] = got;
     PassRecorder recorder;
     recorder.wanted[SceneStage::ParticleDraw] = {{clips->progPoints.program, &points},
                                                   {clips->progObject.program, &object}};
     recorder.wanted[SceneStage::Composite] = {{clips->progFinal.program, &pass2}};
     recorder.wanted[SceneStage::Post] = {{clips->progPost.program, &pass3}};
     recorder.wanted[SceneStage::Output] = {{clips->progPostFinal.program, &pass4}};
+    for (const auto& [stage, programs] : recorder.wanted)
+        for (const auto& [program, into] : programs) {
+            Poison(program);
+            EXPECT_EQ(StillPoisoned(program).size(), ActiveUniforms(program).size()) << "an input did not take the poison";
+        }
+    // The particle step runs its real program; its layout gives the image units.
+    recorder.wanted[SceneStage::ParticleStep] = {{clips->particles.program, &step}};
     clips->stageObserver = &recorder;
-    // Near 107.5 s the camera is on the z axis at 3.7 and the tracks give four different
-    // tweak values; the two they leave alone from 30 s on, and the previous frame's k0
-    // (effect1), are made to differ from the rest. The shader times lag the clock by a frame.
-    clips->time = 107.5f - 1.0f / 30;
-    demo.state._k0 = 0.125f, demo.state._k4 = 0.375f, demo.state._k5 = 0.625f;
-    Frame();
-
+    gl.Frame();
+    clips->stageObserver = nullptr;
+    return got;
+}
+
+// The pass tables, with the values the scene holds after the recorded frame.
+void ExpectScenePasses(const ScenePasses& got, const Part_Clips* clips, TDemo& demo)
+{
+    const auto& [step, points, object, pass2, pass3, pass4] = got;
     const TDemoState& s = demo.state;
     const float k[6] = {s._k0, s._k1, s._k2, s._k3, s._k4, s._k5};
-    const float distinct[] = {k[0], k[1], k[2], k[3], k[4], k[5], clips->effect1, clips->time, clips->ttime,
-                              clips->cttime};
-    for (size_t i = 0; i < std::size(distinct); ++i)
-        for (size_t j = 0; j < i; ++j) ASSERT_NE(distinct[i], distinct[j]) << "inputs " << i << " and " << j << " alike";
-    ASSERT_EQ(clips->effect1, 0.125f);
     const float e[6] = {clips->effect1, clips->effect2, clips->effect3, clips->effect4, clips->effect5, clips->effect6};
     Floats common;  // the tweak values and the effects
     for (int i = 0; i < 6; ++i) {
@@ -318,6 +335,39 @@
                  {"ColorTexture", 1, clips->particles.colorImage}, {"FaceTexture", 12, clips->faceTexture}},
                 "points");
 
+    // The particle step's images, by image unit.
+    const GLuint images[] = {clips->particles.positionImage, clips->particles.auxImage, clips->particles.colorImage};
+    EXPECT_FALSE(step.images.empty()) << "particle step: no active image";
+    for (const auto& [name, bound] : step.images) {
+        if (size_t(bound.first) < std::size(images))
+            EXPECT_EQ(bound.second, images[bound.first]) << "particle step: texture on the image unit of " << name;
+    }
+}
+
+}  // namespace
+
+TEST_F(SceneGL, EachPassSetsAndBindsWhatItsTableSays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProbes(*this));
+    // Near 107.5 s the camera is on the z axis at 3.7 and the tracks give four different
+    // tweak values; the two they leave alone from 30 s on, and the previous frame's k0
+    // (effect1), are made to differ from the rest. The shader times lag the clock by a frame.
+    clips->time = 107.5f - 1.0f / 30;
+    demo.state._k0 = 0.125f, demo.state._k4 = 0.375f, demo.state._k5 = 0.625f;
+    const ScenePasses first = RecordFrame(*this);
+    const auto& [step, points, object, pass2, pass3, pass4] = first;
+
+    const TDemoState& s = demo.state;
+    const float distinct[] = {s._k0, s._k1, s._k2, s._k3, s._k4, s._k5, clips->effect1, clips->time, clips->ttime,
+                              clips->cttime};
+    for (size_t i = 0; i < std::size(distinct); ++i)
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(distinct[i], distinct[j]) << "inputs " << i << " and " << j << " alike";
+    ASSERT_EQ(clips->effect1, 0.125f);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectScenePasses(first, clips, demo);
+    }
+
     // "MV" and "MP" are the camera at (0, 0, 3.7) with the far-64 projection; the points are
     // drawn while the fixed-function projection is the far-4 one.
     const double aspect = double(kWidth) / kHeight;
@@ -327,4 +377,12 @@
     const std::vector<GLint> window = {0, 0, kWidth, kHeight};
     for (const Snapshot* p : {&points, &pass2, &pass3, &pass4})
         EXPECT_EQ(std::vector<GLint>(p->viewport, p->viewport + 4), window);
-}
+
+    // The next frame sets and binds all of it again, with the k0 this one ended on as effect1.
+    const float firstTime = clips->time, firstK0 = demo.state._k0;
+    const ScenePasses second = RecordFrame(*this);
+    SCOPED_TRACE("second frame");
+    ASSERT_GT(clips->time, firstTime);
+    EXPECT_EQ(clips->effect1, firstK0);
+    ExpectScenePasses(second, clips, demo);
+}
